Winter crops are sown in one year and harvested in the next, but the irrigation calendar tests barely follow such a cycle. For a cycle sown on day 300 and lasting 150 days, they look at a few month entries and at the Pe of the harvest point, and ETo goes unchecked. We want this cycle followed through the marks, month entries, balance points, coefficients and refill target, up to a station's rows and first dated irrigation. The days around the year end need checks too. A mistake there would misdate irrigations without any failing test.

The cycle sown on day 300 with a length of 150 days ends on day 450, which is past day 365. The code therefore has to do two things with days. It keeps counting upwards inside the calculation, so that January's mid-month day 16 becomes 381, and it turns those days back into days of the next year when it writes them. Both conversions are easy to get wrong in a way that still produces believable numbers.

The current checks on `CycleEntries` for this cycle are thin. They look at the size, at the first entry (288), at entry 5 (439) and at the last entry (623). The other nine days are not compared, and neither are the `pe`, `eto` and `length` that each entry carries. Suppose January came back as 16 instead of 381. Entries 0, 5 and 11 would still hold 288, 439 and 623, so the present lines would pass. With the full list of twelve days, entry 3 fails at once, because 16 is not 381.

Comparing the values with their month matters just as much. October leads the list, so entry i belongs to month (9 + i) % 12. An implementation that moves the days but leaves the water values in January order would satisfy the present day checks. Because `months` gives every month its own `pe` and `eto`, the comparison against the source month catches this.

I also want the limit of the crossing pinned. The header says a cycle crosses when A + B > 365. Sowing on day 245 for 120 days ends exactly on day 365, so the list must still start at January's day 16. One day longer, the list must start at 228, the last mid-month day before 245. Sowing on day 288 itself must start at 288, since the rule is "at or before". These three calls are cheap and settle both comparisons.

The balance points have the same gap. For the crossing cycle the present lines check the first day, the last day and the harvest point's Pe. The five points between them are unchecked, and so are the Pe at sowing and the ETo of all seven points. The new table lists day, Pe and ETo for each point. Sowing lies 12 of the 31 days from October's entry to November's, so Pe is 100 + 10 x 12 / 31, about 103.87, and ETo is 109 + 12 / 31. Harvest lies 11 of 31 days past March's entry.

The drop from Pe 120 on day 350 to Pe 10 on day 381 is useful in that table. It marks where December gives way to January, so a shifted month cannot hide behind a smooth series. A second check takes a cycle of 330 days, whose harvest on day 630 is past the last entry at 623, and `BuildIrrigPoints` must return false for it. The existing check with day 363 already does the same for a list that stays within one year.

Getting the crossing entries currently needs a lambda that copies the vector from `Months()` into an array, only because `CycleEntries` takes an array. I would rather build the array first, in `MonthTable()`, and let `Months()` return the same twelve entries as a vector. The callers of `Months()` get the same values as before, and the table can go straight into `CycleEntries`.

For the coefficients, the marks of this cycle lie 15 days apart, and those from 375 onwards are in the next year. I use Kc = k² / 100 with P as its complement, because on a straight curve, interpolation between the wrong pair of marks can still give the right answer. On day 381 the value is 0.25 + 0.11 x 6 / 15 = 0.294. Using the neighbouring interval would give something visibly different.

The refill target depends on days since sowing, so a ramp that ends before the new year would prove little. With roots that need 100 days, the target reaches 150 on day 400 and grows by 1.5 mm a day. Day 381 must then give 121.5, and every point from day 410 on must give 150. If the code reduced days modulo 365 before this step, day 381 would count as before sowing and the value would be wrong.

For the event search I take the first worked example and move it by 250 days. The water falls from 100 on day 360 to 40 on day 390 and meets 60 on day 380, with a depth of 40. The result must move with the input. I append the case at the end of the table, because the comment in that test probably refers to cases by their position.

The dates themselves are pinned in `CalendarLines`. An event on day 365.9 is still 31 December, because only its whole part counts, and an event on day 366 is 1 January. The existing single-event case covers 365.5, but day 366 is the first one that needs the subtraction. An off-by-one there would turn 1 January into day 0 or day 2. Together with an event on 16 November, the three depths add up to 60.00.

The station test ties this together with numbers that can be worked out by hand. Pe 30, ETo 100 and Kc 0.5 take 20 mm at each point after sowing, so the store goes 150, 130, 110, 90, 70, 50, 30, on days printed as 300, 319, 350, 16, 45, 74 and 85. The threshold is 75, since P is probably 0.5 throughout in the shared test crop. Roots that are full on day 310 make the refill target 150 at every point after sowing, so the depth is 75.

The water passes 75 between days 381 and 410. The existing examples show that the search does not always draw its line from the nearest point, so I chose the numbers with that in mind. A line to day 410 from 319, 350 or 381 meets 75 at about 402.42, 402.5 or 402.75. The whole day is 402 each time, which is day 37 of the next year, 6 February. I check this first line only and leave the total alone, since what the search does after a refill still has to be confirmed. The same test also sets January's ETo to 9999. January is inside this cycle although its own day number is 16, so the station must give no text and the two log lines for missing data.

I considered turning every existing test into a table with a summer and a winter row. That would rewrite checks that already do their job and make the hand calculations harder to follow. Separate winter tests beside the existing ones, with one `WinterCrop()` helper, keep each calculation readable. Every expected value follows from the header's formulas or from behaviour that existing checks already establish, so I expect the suite to pass with the program unchanged.

@@ -3,6 +3,8 @@
  * set points or series by hand; the station tests build a crop, a climate and a soil with the
  * helpers here and pass them to IrrigationCalendar. The program test writes input files to a
  * temporary drive and runs the binary. Expected texts include the padding and the \r\n line ends.
+ * A winter cycle, sown on day 300 and harvested on day 450 (day 85 of the next year), goes through
+ * the step tests and a station test as well.
  */
 #include "cropclim/irrigcal/irrigcal.h"
 
@@ -39,13 +41,30 @@
   std::array<MonthEntry, 12> months{};
   for (int m = 0; m < 12; ++m)
     months[m] = {kComputedMidMonthDay[m], 10.0 + m, 100.0 + m, kDaysInMonth[m]};
+  // The marks of a winter cycle count on past day 365.
+  EXPECT_EQ(CycleMarks(300, 150),
+            (std::array<int, 12>{0, 300, 315, 330, 345, 360, 375, 390, 405, 420,
+                                 435, 450}));
   // 300 + 150 = 450 runs past day 365, so the list starts at the mid-month day before sowing, 288,
   // and the months of the next year have 365 added: 74 becomes 439.
   auto crossing = CycleEntries(months, 300, 150);
   ASSERT_EQ(crossing.size(), 12u);
-  EXPECT_EQ(crossing.front().day, 288);
-  EXPECT_EQ(crossing[5].day, 74 + 365);
-  EXPECT_EQ(crossing.back().day, 258 + 365);
+  const int days[] = {288, 319, 350, 381, 410, 439,
+                      470, 501, 531, 561, 593, 623};
+  for (size_t i = 0; i < crossing.size(); ++i) {
+    SCOPED_TRACE(days[i]);
+    // October leads, and each entry keeps the values of its own month.
+    const MonthEntry& month = months[(9 + i) % 12];
+    EXPECT_EQ(crossing[i].day, days[i]);
+    EXPECT_EQ(crossing[i].pe, month.pe);
+    EXPECT_EQ(crossing[i].eto, month.eto);
+    EXPECT_EQ(crossing[i].length, month.length);
+  }
+  // A harvest on day 365 does not cross the year end, one on day 366 does. A mid-month day that is
+  // the sowing day itself leads the list.
+  EXPECT_EQ(CycleEntries(months, 245, 120).front().day, 16);
+  EXPECT_EQ(CycleEntries(months, 245, 121).front().day, 228);
+  EXPECT_EQ(CycleEntries(months, 288, 150).front().day, 288);
   EXPECT_EQ(CycleEntries(months, 100, 100).front().day, 16);
   EXPECT_TRUE(CycleEntries(months, 10, 360)
                   .empty());  // crossing, sown before 16 January
@@ -91,6 +110,12 @@
        {0, 60},
        {0, 100},
        {{100, 0}}},
+      {"the first case 250 days later: an event in the next year",
+       {350, 360, 390, 420},
+       {200, 100, 40, 30},
+       {0, 60, 60, 60},
+       {0, 100, 100, 100},
+       {{380, 40}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,12 +152,18 @@
 
 // Pe is 10 in January and rises by 10 a month to 120, so an interpolated value tells which two
 // months it lies between.
+std::array<MonthEntry, 12> MonthTable() {
+  std::array<MonthEntry, 12> table{};
+  for (int m = 0; m < 12; ++m)
+    table[m] = {kComputedMidMonthDay[m], 10.0 * (m + 1), 100.0 + m,
+                kDaysInMonth[m]};
+  return table;
+}
+
+// The same months as the entries of a cycle inside one year.
 std::vector<MonthEntry> Months() {
-  std::vector<MonthEntry> e;
-  for (int m = 0; m < 12; ++m)
-    e.push_back(
-        {kComputedMidMonthDay[m], 10.0 * (m + 1), 100.0 + m, kDaysInMonth[m]});
-  return e;
+  const auto table = MonthTable();
+  return std::vector<MonthEntry>(table.begin(), table.end());
 }
 
 TEST(IrrigPoints, SowingAndHarvestDays) {
@@ -154,18 +185,32 @@
   EXPECT_NEAR(pt[0].pe, 120 + (10 - 120) * 8 / 16.0,
               1e-12);  // day 0 holds December's
 
-  auto crossing = CycleEntries(
-      [] {
-        std::array<MonthEntry, 12> a{};
-        auto v = Months();
-        std::copy(v.begin(), v.end(), a.begin());
-        return a;
-      }(),
-      300, 150);
-  ASSERT_TRUE(BuildIrrigPoints(crossing, 300, 150, &pt));
-  EXPECT_EQ(pt.front().day, 300);
-  EXPECT_EQ(pt.back().day, 450);
-  EXPECT_NEAR(pt.back().pe, 30 + (40 - 30) * (450 - 439) / 31.0, 1e-12);
+  // The winter cycle: sowing is 12 of the 31 days from October (day 288) to November, harvest 11 of
+  // the 31 days from March (day 439) to April. December's Pe of 120 is followed by January's 10.
+  struct Want {
+    int day;
+    double pe, eto;
+  } winter[] = {
+      {300, 100 + 10 * 12 / 31.0, 109 + 12 / 31.0},
+      {319, 110, 110},
+      {350, 120, 111},
+      {381, 10, 100},
+      {410, 20, 101},
+      {439, 30, 102},
+      {450, 30 + 10 * 11 / 31.0, 102 + 11 / 31.0},
+  };
+  ASSERT_TRUE(BuildIrrigPoints(CycleEntries(MonthTable(), 300, 150), 300, 150,
+                               &pt));
+  ASSERT_EQ(pt.size(), 7u);
+  for (size_t j = 0; j < pt.size(); ++j) {
+    SCOPED_TRACE(winter[j].day);
+    EXPECT_EQ(pt[j].day, winter[j].day);
+    EXPECT_NEAR(pt[j].pe, winter[j].pe, 1e-12);
+    EXPECT_NEAR(pt[j].eto, winter[j].eto, 1e-9);
+  }
+  // The crossing list ends on day 623, before a harvest on day 300 + 330 = 630.
+  EXPECT_FALSE(BuildIrrigPoints(CycleEntries(MonthTable(), 300, 330), 300, 330,
+                                &pt));
   // The harvest would be on day 355 + 8 = 363, and the list has no entry after it to interpolate
   // towards.
   EXPECT_FALSE(
@@ -185,6 +230,14 @@
     c.kc[k] = 0.4 + 0.07 * k;
     c.p[k] = 0.5;
   }
+  return c;
+}
+
+// The same crop sown on day 300 and harvested on day 450, day 85 of the next year.
+CropRecord WinterCrop() {
+  CropRecord c = TestCrop();
+  c.sowing_day = 300;
+  c.cycle_length = 150;
   return c;
 }
 
@@ -249,6 +302,45 @@
   gap.months[6].eto = 9999;
   IrrigStationResult missing =
       IrrigationCalendar(gap, TestCrop(), soil, "x", flags);
+  EXPECT_EQ(missing.csv, "");
+  EXPECT_EQ(missing.log, (std::vector<std::string>{
+                             "Existen datos climaticos faltantes",
+                             "No procede el calculo del CALENDARIO DE RIEGO"}));
+}
+
+// Across the year end the rows and the calendar give days of the next year.
+TEST(IrrigationCalendar, WinterCycle) {
+  BalanceStation s = DryStation();
+  // With Kc 0.5 every point after sowing takes 100 x 0.5 - 30 = 20 mm from the store.
+  for (auto& m : s.months) m.pe = 30, m.eto = 100;
+  CropRecord crop = WinterCrop();
+  crop.kc.fill(0.5);
+  // The roots are full on day 310, so the refill target is 150 from the second point on.
+  crop.days_to_max_root_depth = 10;
+  IrrigFlags flags{};
+  flags[4] = flags[9] = flags[12] = 1;
+  IrrigStationResult r = IrrigationCalendar(s, crop, FullSoil(), "x", flags);
+  EXPECT_TRUE(r.log.empty());
+  const std::string want_rows =
+      "   300,    150.00,\r\n"
+      "   319,    130.00,\r\n"
+      "   350,    110.00,\r\n"
+      "    16,     90.00,\r\n"
+      "    45,     70.00,\r\n"
+      "    74,     50.00,\r\n"
+      "    85,     30.00,\r\n";
+  EXPECT_EQ(r.csv.substr(0, want_rows.size()), want_rows);
+  // The store falls to the threshold of 75 on day 402, whichever earlier point the line to day 410
+  // starts from: 402 - 365 = 37 is 6 February. The depth is 150 - 75.
+  EXPECT_NE(r.csv.find("Calendario de riego\r\n   mes,   dia,      Lamina\r\n"
+                       "     2,     6,       75.00,\r\n"),
+            std::string::npos)
+      << r.csv;
+
+  // January lies inside this cycle, on day 381.
+  s.months[0].eto = 9999;
+  IrrigStationResult missing =
+      IrrigationCalendar(s, crop, FullSoil(), "x", flags);
   EXPECT_EQ(missing.csv, "");
   EXPECT_EQ(missing.log, (std::vector<std::string>{
                              "Existen datos climaticos faltantes",
@@ -392,6 +484,30 @@
   }
 }
 
+TEST(IrrigSteps, CoefficientsOfTheWinterCycle) {
+  // Marks every 15 days from 300 to 450. Kc is k x k / 100 and P the rest to 1: on a curve that is
+  // not straight, a value taken between the wrong marks shows.
+  CropRecord crop = WinterCrop();
+  for (int k = 0; k <= 10; ++k) {
+    crop.kc[k] = k * k / 100.0;
+    crop.p[k] = 1 - crop.kc[k];
+  }
+  auto pt = PointsOn({300, 319, 350, 381, 410, 439, 450});
+  AssignIrrigCoefficients(crop, &pt);
+  const double kc[] = {0,
+                       0.01 + 0.03 * 4 / 15,  // 315..330
+                       0.09 + 0.07 * 5 / 15,  // 345..360
+                       0.25 + 0.11 * 6 / 15,  // 375..390
+                       0.49 + 0.15 * 5 / 15,  // 405..420
+                       0.81 + 0.19 * 4 / 15,  // 435..450
+                       1};
+  for (size_t j = 0; j < pt.size(); ++j) {
+    SCOPED_TRACE(pt[j].day);
+    EXPECT_NEAR(pt[j].kc, kc[j], 1e-12);
+    EXPECT_NEAR(pt[j].p, 1 - kc[j], 1e-12);
+  }
+}
+
 TEST(IrrigSteps, WaterBalanceThresholdsAndRefill) {
   struct Case {
     const char* what;
@@ -431,6 +547,19 @@
     SCOPED_TRACE(pt[j].day);
     EXPECT_DOUBLE_EQ(pt[j].th, th[j]);
     EXPECT_DOUBLE_EQ(pt[j].cap, cap[j]);
+  }
+}
+
+TEST(IrrigSteps, RefillTargetGrowsAcrossTheYearEnd) {
+  // Roots full 100 days after day 300: CAP grows by 1.5 mm a day up to day 400.
+  auto pt = PointsOn({300, 319, 350, 381, 410, 439, 450});
+  for (auto& p : pt) p.p = 0.4;
+  ThresholdsAndRefillTargets(150, 300, 100, &pt);
+  const double cap[] = {0, 28.5, 75, 121.5, 150, 150, 150};
+  for (size_t j = 0; j < pt.size(); ++j) {
+    SCOPED_TRACE(pt[j].day);
+    EXPECT_NEAR(pt[j].th, j == 0 ? 0 : 90, 1e-9);
+    EXPECT_NEAR(pt[j].cap, cap[j], 1e-9);
   }
 }
 
@@ -492,6 +621,15 @@
        true,
        true,
        head + "    12,    31,       10.00,\r\n Total,      ,      10.00,\r\n"},
+      // Day 320 is 16 November; day 366 is the first of the next year.
+      {"events on both sides of the year end",
+       {{320.5, 20}, {365.9, 10}, {366, 30}},
+       true,
+       true,
+       head + "    11,    16,       20.00,\r\n"
+              "    12,    31,       10.00,\r\n"
+              "     1,     1,       30.00,\r\n"
+              " Total,      ,      60.00,\r\n"},
       {"flag 12 off", {{130.7, 40}}, false, true, head},
       {"no event", {}, true, false, cannot},
       {"an event past the second year",
